The random project round-trip test always runs the same 16 seeds. A developer cannot rerun one failing seed alone, or try a wider range, without changing the source. Let VELLORA_TEST_FIRST_SEED and VELLORA_TEST_SEED_COUNT choose the seeds, rejecting unusable values and keeping today's seeds by default.

The loop in the random round-trip case has its bounds written in: `seed` starts at 1 and stops after 16. Each pass builds a fresh `RandomProjectFile` from its seed, and `SCOPED_TRACE` names that seed on a failure. The seed is therefore known when something breaks, but the only ways to use it are to run all 16 again or to rebuild with other bounds. The same limit keeps anyone from searching further seeds for projects that do not survive a round trip.

I read two environment variables, one for the first seed and one for the count. Raising the fixed 16 would make every ordinary run slower and still not isolate one seed. A count also fits the common need better than a last seed, because one seed is simply a count of 1. The loop counts passes and computes `first + i`, so a first seed near the top of `quint32` cannot turn the loop condition into an endless or empty range.

With neither variable set, the case runs seeds 1 to 16, as it does now. With VELLORA_TEST_FIRST_SEED=7 and VELLORA_TEST_SEED_COUNT=1, the present loop still runs all 16, while the new one runs seed 7 alone. With 17 and 200 it runs seeds 17 to 216. An empty variable counts as unset.

A mistyped value must not pass quietly, and a count of 0 would make the case succeed without checking anything. `toUInt` gives 0 for text that is not a number, so one check for a positive value covers "abc", "-3" and "0" alike. Such a value fails the case and names the variable, and the usual number is used for the rest of the run. A first seed of 0 is refused too, which costs nothing useful. The passes probably share one window, so a failure that depends on earlier seeds may need the whole range again. The default run already pins down the unchanged behaviour, so I see no need for a separate test of the helper.

@@ -402,6 +402,22 @@
     std::vector<quint64> m_outputs;
 };
 
+// Set by hand to run one random project again, or more of them than usual:
+// the first seed, and how many seeds from there on.
+const char* const FirstSeedVariable = "VELLORA_TEST_FIRST_SEED";
+const char* const SeedCountVariable = "VELLORA_TEST_SEED_COUNT";
+
+// The positive number `variable` holds, `usual` when it is not set. Any other
+// value fails the case, which goes on with `usual`.
+quint32 seedSetting(const char* variable, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(); // 0 for what is no number
+    EXPECT_GT(value, 0u) << variable << " must hold a positive number";
+    return value > 0 ? value : usual;
+}
+
 } // namespace
 
 // Random projects of every core node type, zipped at every level Info-ZIP
@@ -409,7 +425,9 @@
 // bytes, with its profiles and pictures as the file held them.
 TEST_F(ProjectRoundTrip, RandomProjectsSaveOpenSaveToTheSameBytes)
 {
-    for (quint32 seed = 1; seed <= 16; ++seed) {
+    const quint32 first = seedSetting(FirstSeedVariable, 1), count = seedSetting(SeedCountVariable, 16);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 seed = first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomProjectFile random(seed);
         Entries entries{{{"1", picture}, {"2", buffer}, {"3", adobe}, {"4", srgb}}, random.level()};
